Type 0 fonts often name a predefined CMap in /Encoding, and some files put that name in its own indirect object. Today such a name is recognised only by the object it sits in. Two fonts that reach the same CMap name through different objects, or one through an object and one directly, therefore each get a separately built decoder, and all the copies stay in memory for the whole scan. A named CMap should be built once per name, however /Encoding reaches it. Embedded CMaps, the decoded results and the reported errors should stay as they are.

Scanner::cached_cmap_decoder works from a sound premise, which its own comment states: a decoder is a pure function of the CMap object's identity or of the name. The code does not follow that premise through. It decides which of the two maps to use from the stored form of encoding alone. If encoding is a reference, key is set and only cmap_decoders is searched. The search of named_cmap_decoders sits in the else branch, so it is reached only when the name is written directly in the font.

An indirect object whose value is a name falls between the two. It is a legal way to write /Encoding, and what identifies the decoder there is the name, not the object number that carries it. The store at the end has the same shape: with key set, the decoder goes into cmap_decoders and the else branch for names is skipped. An indirect name therefore neither finds a decoder built for the same name nor leaves one for others to find.

Take three fonts that use UniJIS-UTF16-H: one through 12 0 R, one through 15 0 R, and one with the name written directly. Under the present lines the first call misses on object 12, runs resolve_cmap_decoder and stores under object 12. The second misses on object 15 and runs it again. The third misses in the named map, which is still empty, and runs it a third time. That makes three equal CmapDecoder objects, all held by the Scanner. With the new lines the first call stores its decoder under object 12 and under the text UniJIS-UTF16-H. The second finds the text and records the same pointer under object 15, and the third finds the text straight away. resolve_cmap_decoder runs once.

I keep the object id lookup first. The glyph and Unicode rules both ask for the decoder of a font's /Encoding, so the same reference probably comes back several times, and a hit by id avoids following the reference again. Only after a miss do I look for a name, and when the named map answers I also store that decoder under the object id, so the next call with that reference takes the short path. The alternative of dropping the object id map for anything that resolves to a name would save a few entries but would resolve the reference on every call.

Finding the name is a small local function over object_resolution::resolve_optional, with limits.max_reference_depth as its bound. A direct name resolves to itself, so the direct and the indirect case need no separate branches afterwards. The function treats a reference chain that is too long or cyclic as having no name instead of returning the error. resolve_cmap_decoder then still runs on the same encoding and decides what to report, exactly as it does today, and nothing is cached when it fails.

An embedded CMap behaves as before. For 20 0 R pointing at a CMap stream, the local function gives nothing, the named map is left alone, and the decoder is stored under object 20 only. A reference to a missing object also gives no name, so whatever resolve_cmap_decoder makes of it is kept under the object id, as now. A direct CMap dictionary or stream has neither key and is still built on every call.

One assumption needs checking: resolve_cmap_decoder must give the same decoder for a reference to a name as for the name itself. It very probably follows the reference first, but if it treated the two differently, the first form met would decide the result for both. I still pass it encoding as stored, so the first build for a name is unchanged. Sharing the result is safe in itself, because the pointers are to const CmapDecoder.

A test should build a document with two objects holding the same predefined name and compare the pointers returned for both references and for the direct name, in both orders. It should also check that two different names give different pointers, that a repeated reference to an embedded CMap still returns one decoder, and that a cyclic /Encoding reference still reports the error it reports now.

@@ -1,5 +1,6 @@
 // The Scanner's caches: decoded font streams, ToUnicode maps, CMap decoders and
-// the CFF and Type 1 programs, each read once per object, and the embedding test.
+// the CFF and Type 1 programs, each read once per object (a named CMap once per
+// name), and the embedding test.
 // Its rules are in font_scanner_<area>.cpp, the recording and the order of the
 // rules in font_embedding.cpp.
 #include "font_scanner.h"
@@ -9,6 +10,23 @@
 #include "font_type1.h"
 
 namespace dorv::font_embedding {
+
+namespace {
+
+// The CMap name that an /Encoding gives, directly or through references; nothing for an embedded
+// CMap or a missing target. A chain that cannot be followed gives nothing too, so that
+// resolve_cmap_decoder stays the one place that reports it.
+std::optional<std::string> named_cmap_of_encoding(const pdf::Document& document,
+                                                  const pdf::Object& encoding,
+                                                  const SafetyLimits& limits) {
+    const auto resolved =
+        object_resolution::resolve_optional(document, encoding, limits.max_reference_depth);
+    if (!resolved || *resolved == nullptr || !(*resolved)->is_name())
+        return std::nullopt;
+    return std::string((*resolved)->as_name());
+}
+
+}  // namespace
 
 // Same as the free cached_font_stream, but with the Scanner's own per-object cache and running
 // total, so every font check shares one count.
@@ -47,25 +65,29 @@
     const pdf::Object& encoding) {
     // A decoder is a pure function of the CMap object's identity or of the name.
     std::optional<PdfObjectId> key;
-    // An indirect CMap is keyed by object id, and a name by its text in a second map. A direct
-    // CMap dictionary or stream has neither key and is built on every call.
-    if (encoding.is_ref())
+    // An indirect /Encoding is keyed by object id, and a name, direct or indirect, by its text in
+    // a second map. A direct CMap dictionary or stream has neither key and is built on every call.
+    if (encoding.is_ref()) {
         key = to_object_id(encoding.as_ref());
-    if (key) {
         if (auto found = cmap_decoders.find(*key); found != cmap_decoders.end())
             return found->second;
-    } else if (encoding.is_name()) {
-        if (auto found = named_cmap_decoders.find(std::string(encoding.as_name()));
-            found != named_cmap_decoders.end())
+    }
+    const auto name = named_cmap_of_encoding(document, encoding, limits);
+    if (name) {
+        if (auto found = named_cmap_decoders.find(*name); found != named_cmap_decoders.end()) {
+            // Remembered under the object id too, so that the reference is not followed again.
+            if (key)
+                cmap_decoders.emplace(*key, found->second);
             return found->second;
+        }
     }
     // A resolution error returns uncached, so the next call tries again.
     DORV_TRY_ASSIGN(decoder, resolve_cmap_decoder(document, encoding, limits));
     auto shared = std::make_shared<const CmapDecoder>(std::move(decoder));
     if (key)
         cmap_decoders.emplace(*key, shared);
-    else if (encoding.is_name())
-        named_cmap_decoders.emplace(std::string(encoding.as_name()), shared);
+    if (name)
+        named_cmap_decoders.emplace(*name, shared);
     return shared;
 }
 
